parseStrictly reads every accepted document twice: a first pass only checks nesting, repeated keys and crowded objects, and then the same bytes are parsed again from the start to get the Json. For large documents with long strings, that doubles the scanning, and keys are also copied into sets that are thrown away afterwards. We want the document read once, with the result produced by the same read that checks it. What is accepted, what is refused and the Json that callers get, including member order, must stay as they are, and bad input must still give nothing rather than throw.

parseStrictly currently does its work in two halves. Json::sax_parse runs over the bytes with a Watch, whose value callbacks ignore what they are handed and return true. If that succeeds, Json::parse runs over the same bytes again with exceptions turned off, and its result is returned. Every accepted document is therefore tokenised twice, with its strings unescaped, its UTF-8 checked and its numbers converted both times.

The reason for the split is that the library's own parse has no notion of our limits. It does not refuse a repeated key, a seventeenth level or an object with too many members, so something has to check for those. But the checking class already receives each value, key, start and end in document order, which is all that is needed to build the tree. The second read only recovers what the first one was given and dropped.

The bookkeeping is duplicated as well. For each open object, Watch keeps a std::set of key strings, and it pushes an empty set for arrays so that the pops match. Each key is copied into a set in the first pass and then stored again in the Json during the second. If the object itself is under construction, it already knows its keys, so the sets have no purpose of their own.

I considered keeping Json::parse and giving it a parser callback to enforce the limits. That callback can discard values, but discarding is not the same as stopping the parse, so a crowded object would still be read to its end. The SAX interface stops as soon as a handler returns false, which is how the limits work now, so I stay with it and make the handler build the result. I call it Builder, because Watch no longer describes what it does.

Builder needs three pieces of state. m_root is the finished value, m_open holds pointers to the objects and arrays that are open, outermost first, and m_member points to the value of the last key read. A single helper, place, decides where a value goes: into m_root when nothing is open, at the end of the innermost array, or into m_member when the innermost container is an object. Scalars go through keep, which calls place and returns true, while containers go through enter, which also records the address of what was placed.

Holding raw pointers into a growing tree needs justification, because both arrays and ordered objects store their elements contiguously and move them when they grow. Only the innermost open container ever receives an element, though, and none of the pointers in m_open points into that container's own elements. A parent cannot grow until its child has ended and its pointer has been popped. m_member is shorter-lived still: the grammar puts exactly one value after each key, so it is used before the next key can enlarge the object. It may be stale after a nested object ends, but the next key sets it again before anything reads it.

The depth limit has to land on exactly the same level. Today enter pushes first and returns whether the size is at most deepest, which is 16, so the sixteenth level passes and the seventeenth fails. The new enter refuses when m_open already holds 16 entries and otherwise places the container. With 15 open, the sixteenth is accepted; with 16 open, the next is refused before it is added to the tree. The comment above deepest therefore remains correct.

The key rule is a similar translation. The present condition requires fewer than mostKeys entries in the set and a successful insert. The new one refuses when the object already has mostKeys members, and otherwise calls emplace on the Json, which reports whether the member is new. With 999 keys present a thousandth goes in, and with 1,000 present the next stops the parse. A repeated key leaves the existing member alone and returns false, so the document is refused just as before.

Using emplace for the duplicate check means a linear search, because an ordered Json compares a key with the ones before it. That could look like a step back from the logarithmic set. However, the ordered object has to do that search anyway when the second pass inserts its members, so on accepted input the set is extra work on top of it. The cap of 1,000 keys bounds the cost per object, and I reword the comment on mostKeys to say why the cap matters.

Take {"a": {"b": 1}, "c": {"b": 1}}. At present Watch opens a set for the outer object, inserts a, opens a second set, inserts b, pops it and does the same under c; then Json::parse reads the whole text again and builds the result. With Builder, the outer object is placed in m_root, a is added as a null member, and the inner object is assigned to it and pushed on m_open. Then b is added there and receives 1. The second b goes into a different object, so it is new there, and the result has a before c after a single read.

Now take {"a": 1, "a": 2}. Today the second insert into the outer set fails, sax_parse returns false and the caller gets std::nullopt. With Builder, emplace finds the a that already holds 1 and reports it as not new, so key returns false and the caller again gets std::nullopt. The half-built object goes away with the local builder. For {} {}, the first object is complete in m_root when the trailing content is met; parse_error returns false, and take is never called.

There is one trade-off. Bad input is now partly built before it is refused, whereas the present first pass builds no tree. A document with an error in its last byte costs the allocation of nearly its whole tree. I accept that, because the size check still comes before any parsing, and such a document still costs just one read. Good input is the usual case and gains from this, and the string callback can move the parser's buffer into the Json, which spares a copy for long text.

Errors keep their present form. parse_error already returns false so that syntax errors fail the parse instead of throwing, and that covers what the second pass guards against by having exceptions turned off. Both passes use the same tokeniser, so text that passes the first one should not fail the second, and the is_discarded check has nothing left to catch. Callers such as the clipboard and the edit record only see an optional Json, and toBytes is not involved, so nothing stored changes.

The existing tests already cover invalid UTF-8, trailing content, empty input, the same key in sibling objects, an array of 200,001 empty objects and an object with 200,000 keys. What deserves pinning down now is the shape of the result, since we build it ourselves: a scalar at the top level, arrays inside objects inside arrays, members that follow a nested object, and key order after a round trip through toBytes. Cases on both sides of the limits, with 16 and 17 levels and with 1,000 and 1,001 keys, would protect the comparisons I am rewriting.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON in two passes: a SAX pass through Watch that stops at deep nesting, repeated keys,
- * crowded objects and syntax errors, then a full parse into an ordered Json. Also writes Json as
+ * Parses JSON in one SAX pass: Builder puts an ordered Json together as the text is read, and stops
+ * at deep nesting, repeated keys, crowded objects and syntax errors. Also writes Json as
  * indented text and reads members as numbers, integers, booleans, text, UUIDs or Base64 data, each
  * giving nothing for the wrong type.
  */
@@ -8,7 +8,6 @@
 
 #include <QStringDecoder>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,47 +21,77 @@
 // Counts objects and arrays alike: a sixteenth open level is accepted, a seventeenth stops the
 // parse.
 constexpr std::size_t deepest = 16;
-// More than any object has that is kept here; keeping their order, Json takes long to find one of many.
+// More than any object has that is kept here; keeping their order, Json compares each new key with
+// those before it, which takes long among many.
 constexpr std::size_t mostKeys = 1'000;
 
-// Goes through a text ahead of its being kept, and stops where it is not sound.
-class Watch final : public nlohmann::json_sax<Json> {
+// Puts a Json together while its text is read, and stops where the text is not sound.
+class Builder final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t &) override { return keep(value); }
+    // The parser lets go of its strings, so they are moved rather than copied.
+    bool string(string_t &value) override { return keep(std::move(value)); }
+    bool binary(binary_t &value) override { return keep(std::move(value)); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
     bool key(string_t &key) override {
-        std::set<std::string> &keys = m_keys.back();
-        // A false result from insert means a repeated key, which stops the parse. With 999 keys
-        // present a thousandth is accepted; with 1,000 present the next is refused.
-        return keys.size() < mostKeys && keys.insert(key).second;
+        Json &object = *m_open.back();
+        // With 999 keys present a thousandth is accepted; with 1,000 present the next is refused.
+        if (object.size() >= mostKeys)
+            return false;
+        // The member is null until its value is read. A false result from emplace means a repeated
+        // key, which stops the parse.
+        const auto [member, isNew] = object.emplace(std::move(key), Json());
+        m_member = &*member;
+        return isNew;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
         // Returning false makes sax_parse fail on any syntax error instead of throwing.
         return false;
     }
 
+    // What was built; whole only once sax_parse has succeeded.
+    [[nodiscard]] Json take() { return std::move(m_root); }
+
 private:
-    bool enter() {
-        // Arrays get an empty key set too, so that each end pops the entry its own start pushed.
-        m_keys.emplace_back();
-        return m_keys.size() <= deepest;
+    // Puts a value where the text has it: at the top, at the end of an array or under the last key.
+    Json &place(Json value) {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *m_member = std::move(value);
+    }
+    bool keep(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        if (m_open.size() >= deepest)
+            return false;
+        m_open.push_back(&place(std::move(container)));
+        return true;
     }
     bool leave() {
-        m_keys.pop_back();
+        m_open.pop_back();
         return true;
     }
 
-    // Of the objects and arrays that are open.
-    std::vector<std::set<std::string>> m_keys;
+    Json m_root;
+    // The objects and arrays that are open, outermost first. Only the last of them grows, so none of
+    // them is moved while it is in here.
+    std::vector<Json *> m_open;
+    // The value of the last key; read only until that value is placed.
+    Json *m_member = nullptr;
 };
 
 } // namespace
@@ -70,12 +99,11 @@
 std::optional<Json> parseStrictly(QByteArrayView bytes) {
     if (bytes.size() > mostBytes)
         return std::nullopt;
-    Watch watch;
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &watch))
+    Builder builder;
+    // Where the parse stops early, what was built so far goes away with the builder.
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder))
         return std::nullopt;
-    // The second pass has exceptions turned off, so a failure shows up as a discarded value.
-    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    return json.is_discarded() ? std::nullopt : std::optional(std::move(json));
+    return std::optional(builder.take());
 }
 
 QByteArray toBytes(const Json &json) {
